The tests for commands that are given up or refused mostly compare the files of the sets folder and then check that the list and the facade agree. If a cancelled deletion moved both to another set, or a cancelled copy cleared the changed mark in both, those checks would still pass. I want the tests of a cancelled copy or deletion, of a refused copy, import or rename, of a case-only rename and of the row commands without a selection to establish that the whole panel state survived. A cancelled file dialog and a name editor left with Escape need tests too.

The tests in question share a pattern: they take snapshot() before the command, run the command, and compare snapshot() again afterwards. Most of them then call verifyListAgreesWithFacade(). The first check concerns the files below the sets folder. The second one, as its comment says, establishes that the list shows the facade's names and that the selected row is its current set.

The weakness is that the second check compares two present states with each other and not with the state before the command. The list and the facade can move together and still agree. A command that has been cancelled must do more than end in a consistent state, because it has to end in the state it started from.

Take the cancelled deletion as an example. QTP is selected, the question is answered with Cancel, and suppose the panel wrongly moved both the list and the facade to the built-in set. No file has changed, so QCOMPARE(snapshot(), before) passes. The selected row and the current set have the same name, so verifyListAgreesWithFacade() passes as well. With the state recorded beforehand, the comparison gives the lines selected: "Quick Turn Proto" => "My Classifications" and current: "Quick Turn Proto" => "My Classifications", and the test fails where the command was cancelled.

The cancelled copy is a second example. The test calls markChanged(QTP) first, so QTP is red when the state is taken. If the cancelled command cleared the mark in the list and in the facade, the files would be the same and the two sides would still agree. The recorded state has QTP among its red rows, so the comparison gives changed: "Quick Turn Proto" => "" instead of an empty text.

I therefore want one value that holds what a command of the panel can alter: the files, the rows in their order, the red rows, the selected name, the facade's names, its current set and the commands the host received. PanelState holds these, panelState() fills it, and changesSince() describes how the present state differs from an earlier one. Each affected test keeps its shape, with one capture before the command and one comparison after it.

The alternative is to extend verifyListAgreesWithFacade(). That does not fit, because it is also the right check after operations that succeed, where rows and selection are meant to change. It has no earlier state to compare with, and giving it one would mix two questions. I keep it beside the new comparison, since agreement between list and facade is still worth checking.

I let changesSince() return a text and do not put QVERIFY into it. A failing QtTest macro returns only from the function it stands in, so a check inside a helper would report the helper's line and let the test carry on. When the caller writes QCOMPARE(changesSince(before), QString()), the failure is reported at the caller and the test ends there, as it does with the direct comparison of snapshots. The actual value in the message then names what moved, and for the files it lists the paths that testsupport::changedFiles() finds.

The comparison of the files must not become weaker on the way. The two maps are still compared as a whole with !=, and changedFiles() only supplies the wording. The line begins with "files: " whatever that function answers, so a difference can never produce an empty text. In the import test the separate rowsBefore list becomes redundant, because the state holds the same row names in the same order.

Some fields need care. The database lists sets in memory before the folders that are not loaded, so the order of the facade's names can change merely because a set gets loaded; I sort them. The order in the table matters to the user, so the rows stay unsorted. The selected name is empty when there is no single selected row, which is exactly the situation of the row commands without a selection, so panelState() must not dereference a null item there.

For the changed marks I read the colour of each item and do not ask the facade about each set. Some of these tests hold sets that are probably not in memory yet, and I do not want the capture itself to cause a message box that the test then counts. I also go through the items by row number, because findItem() answers null unless exactly one item has the name. A refused rename that left two equal names behind should fail with a readable text and not with a crash.

The refused renames need one further step. typeName() selects the row before it opens the editor, so a state taken straight after openPanel() would differ in its selection even when everything works. The test has to call select(set) first and take the state afterwards. The injected rename failure is armed after that, so the first rename it meets is still the one caused by the typed name. The case-only rename needs no such step, because the set renamed just before should still be the selected one.

Two ways of giving up deserve tests of their own. The first is a file dialog closed without a choice, for import and for export. I count the dialogs through the answer seam, because a command that does nothing at all would otherwise look the same as a cancelled one. After the import the count must be 1 and after the export 2, with no message box, no supplierCreated signal, no open name editor and no change of state.

The second is a name editor left with Escape after a name has been typed. The typed name "other" is valid and free, so only the Escape key can be what prevents the rename. The test expects no box, no supplierRenamed signal and an unchanged state. It then types the same name again and finishes with Return, which must rename the set once and send the host one command. This second half shows that the name was acceptable and that the abandoned editor did not block the next one.

All of this stays inside the test class and uses only slots, signals and helpers that are already available to it. The expectations follow from what cancelling and refusing mean and from the behaviour the tests rely on today. The value of the work is that a regression which moves the list and the facade together becomes visible, and that the failure message says which part of the panel moved.

@@ -139,6 +139,68 @@
                                                                                           QCryptographicHash::Sha1));
         }
         return files;
+    }
+    // What an operation of the panel can alter. The tests of operations that are given up or
+    // refused take it before the operation and compare afterwards: the list and the facade could
+    // move together and still agree with each other, so their agreement alone does not show that
+    // nothing happened.
+    struct PanelState {
+        QMap<QString, QByteArray> files;
+        // In the order of the table, which is part of what the user sees.
+        QStringList rows;
+        // The rows marked as changed.
+        QStringList red;
+        // Empty when there is no single selected row.
+        QString selected;
+        // The facade's names, sorted, and its current set.
+        QStringList known;
+        QString current;
+        // The commands the host received so far, each as one text.
+        QStringList hostCalls;
+    };
+    PanelState panelState() const
+    {
+        PanelState state;
+        state.files = snapshot();
+        // By row number and not by name, since findItem() answers null when a name is there twice.
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QTableWidgetItem* item = table()->item(row, 0);
+            state.rows << item->text();
+            if (item->foreground().color() == QColor(Qt::red))
+                state.red << item->text();
+        }
+        if (const QTableWidgetItem* item = list()->selectedItem())
+            state.selected = item->text();
+        // The facade names the loaded sets first, so its order can change without any set being
+        // added or removed.
+        state.known = facade()->getSupplierNames();
+        state.known.sort();
+        state.current = facade()->getCurrentSupplierName();
+        for (const QStringList& call : mHostCalls)
+            state.hostCalls << call.join("|");
+        return state;
+    }
+    // Empty when the panel is as it was; otherwise one line for each part that differs, such as
+    // selected: "Quick Turn Proto" => "My Classifications". The text is compared by the caller, so
+    // a failure is reported at the caller's line and ends the test there.
+    QString changesSince(const PanelState& before) const
+    {
+        const PanelState now = panelState();
+        QStringList changes;
+        if (now.files != before.files)
+            changes << QStringLiteral("files: %1")
+                           .arg(testsupport::changedFiles(before.files, now.files).join(", "));
+        const auto compare = [&changes](const QString& what, const QString& was, const QString& is) {
+            if (was != is)
+                changes << QStringLiteral("%1: \"%2\" => \"%3\"").arg(what, was, is);
+        };
+        compare(QStringLiteral("rows"), before.rows.join(", "), now.rows.join(", "));
+        compare(QStringLiteral("changed"), before.red.join(", "), now.red.join(", "));
+        compare(QStringLiteral("selected"), before.selected, now.selected);
+        compare(QStringLiteral("known"), before.known.join(", "), now.known.join(", "));
+        compare(QStringLiteral("current"), before.current, now.current);
+        compare(QStringLiteral("host calls"), before.hostCalls.join(", "), now.hostCalls.join(", "));
+        return changes.join("\n");
     }
     // The list shows what the facade holds: the same names, the selected row its current set.
     void verifyListAgreesWithFacade()
@@ -467,16 +529,16 @@
         // the state under test.
         table()->clearSelection();
         QVERIFY(!list()->selectedItem());
-        const auto before = snapshot();
+        const auto before = panelState();
         mPanel->copySupplierSlot();
         mPanel->exportSupplierSlot();
         mPanel->deleteSupplierSlot();
         mPanel->renameSupplierSlot();
         QVERIFY(mBoxes.shown.isEmpty());
         QVERIFY(!openEditor());
-        // The four commands have to end before any box, editor or change on disk, and this last
-        // comparison covers the files.
-        QCOMPARE(snapshot(), before);
+        // The four commands have to end before any box, editor or change. The comparison covers
+        // the files, the rows, the facade and the host, and also that no row got selected.
+        QCOMPARE(changesSince(before), QString());
     }
 
     // ---- New and copy
@@ -517,8 +579,8 @@
         select(QTP);
         markChanged(QTP);
         // Taken after the edit, which is in memory alone; the files are still the ones the copy is
-        // to be made from.
-        const auto before = snapshot();
+        // to be made from. The red mark of the edit is part of the state, so Cancel must keep it.
+        const auto before = panelState();
 
         mBoxes.answers = {QMessageBox::Cancel};
         mPanel->copySupplierSlot();
@@ -527,7 +589,7 @@
         QCOMPARE(mBoxes.shown[0].text,
                  QStringLiteral("Classification Set Quick Turn Proto has been changed. Changes will not be copied"));
         QCOMPARE(mBoxes.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(changesSince(before), QString());
         verifyListAgreesWithFacade();
 
         // No answer is scripted any more, so the question is accepted and the copy is made.
@@ -572,13 +634,14 @@
         SingleToneManager::destroyInstance();
         openPanel();
         select(longName);
-        const auto before = snapshot();
+        const auto before = panelState();
         mPanel->copySupplierSlot();
         QCOMPARE(mBoxes.shown.size(), 1);
         QCOMPARE(mBoxes.shown[0].title, QStringLiteral("Classification Sets"));
         QVERIFY(mBoxes.shown[0].text.startsWith(QStringLiteral("Classification Set name '%1+1'").arg(longName)));
-        // The name is checked before anything is written, so a refusal leaves no folder behind.
-        QCOMPARE(snapshot(), before);
+        // The name is checked before anything is written, so a refusal leaves no folder behind, and
+        // the set that was to be copied stays selected.
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!row(longName + "+1"));
         verifyListAgreesWithFacade();
     }
@@ -679,8 +742,7 @@
             mRoot->write(file, content);
         // Taken after the archive is in place. The archive lies beside the sets folder and not in
         // it, so it does not count as a change.
-        const auto before = snapshot();
-        const QStringList rowsBefore = rowNames();
+        const auto before = panelState();
         chooseInDialog(zip, false);
         QSignalSpy created(mPanel.get(), &ZELKEditors::supplierCreated);
         mPanel->importSupplierSlot();
@@ -692,8 +754,35 @@
         // No signal, no row and no file: other parts of the panel must not hear of a set that was
         // not created.
         QCOMPARE(created.count(), 0);
-        QCOMPARE(rowNames(), rowsBefore);
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(changesSince(before), QString());
+        verifyListAgreesWithFacade();
+    }
+
+    void aCancelledFileDialogLeavesThePanelAsItWas()
+    {
+        openPanel();
+        select(QTP);
+        // Counted, because a command that never asks for a file would otherwise look the same as
+        // one whose dialog was cancelled.
+        int dialogs = 0;
+        UAcceptDirFileDialog::setAnswerSeam([&dialogs](UAcceptDirFileDialog&) {
+            ++dialogs;
+            return int(UAcceptDirFileDialog::Cancelled);
+        });
+        QSignalSpy created(mPanel.get(), &ZELKEditors::supplierCreated);
+        const auto before = panelState();
+        mPanel->importSupplierSlot();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(created.count(), 0);
+        // A set that was imported would be offered for renaming at once.
+        QVERIFY(!openEditor());
+        QCOMPARE(changesSince(before), QString());
+
+        mPanel->exportSupplierSlot();
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(changesSince(before), QString());
+        // Giving up is no failure, so neither command has anything to tell.
+        QVERIFY2(mBoxes.shown.isEmpty(), qPrintable(mBoxes.shown.value(0).text));
         verifyListAgreesWithFacade();
     }
 
@@ -774,7 +863,7 @@
     {
         openPanel();
         select(QTP);
-        const auto before = snapshot();
+        const auto before = panelState();
         // Counts announcements of a deletion: none may come after Cancel, and exactly one after
         // the set is gone.
         QSignalSpy deleted(mPanel.get(), &ZELKEditors::supplierDeleted);
@@ -785,7 +874,8 @@
         QCOMPARE(mBoxes.shown[0].text, QStringLiteral("Delete Classification Set 'Quick Turn Proto'?"));
         QCOMPARE(mBoxes.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(deleted.count(), 0);
-        QCOMPARE(snapshot(), before);
+        // The set must also still be the selected and the current one.
+        QCOMPARE(changesSince(before), QString());
         verifyListAgreesWithFacade();
 
         // The second attempt has no scripted answer, so the question is accepted and the deletion
@@ -891,14 +981,45 @@
         verifyListAgreesWithFacade();
 
         // A change of case only gives the old name back, silently.
-        const auto before = snapshot();
+        const auto before = panelState();
         // Put into small letters, this is the name the set already has, so there is nothing to
         // rename and no conflict with itself to report.
         typeName(name, QStringLiteral("PROTO TWO"));
         QVERIFY(mBoxes.shown.isEmpty());
         QCOMPARE(renamed.count(), 1);
         QVERIFY(row(name));
-        QCOMPARE(snapshot(), before);
+        // The host has heard of the first rename alone.
+        QCOMPARE(changesSince(before), QString());
+        verifyListAgreesWithFacade();
+    }
+
+    void aNameEditorLeftWithEscapeRenamesNothing()
+    {
+        openPanel();
+        select(QTP);
+        QSignalSpy renamed(mPanel.get(), &ZELKEditors::supplierRenamed);
+        const auto before = panelState();
+        // A valid and free name, so that the Escape key is the one thing that stops the rename.
+        const QString name = QStringLiteral("other");
+        mPanel->renameSupplierSlot();
+        QLineEdit* editor = openEditor();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor());
+        QVERIFY2(mBoxes.shown.isEmpty(), qPrintable(mBoxes.shown.value(0).text));
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(changesSince(before), QString());
+        verifyListAgreesWithFacade();
+
+        // The same name finished with Return is taken, so the editor given up before does not
+        // stand in the way of the next one.
+        typeName(QTP, name);
+        QVERIFY2(mBoxes.shown.isEmpty(), qPrintable(mBoxes.shown.value(0).text));
+        QCOMPARE(renamed.count(), 1);
+        QVERIFY(row(name));
+        QCOMPARE(mHostCalls, QList<QStringList>({{"rename", QTP, name}}));
         verifyListAgreesWithFacade();
     }
 
@@ -939,7 +1060,10 @@
         // opens.
         addSetFolder(QStringLiteral("foo"));
         openPanel();
-        const auto before = snapshot();
+        // typeName() selects the row itself. It is selected here already, so that the state taken
+        // next differs from the later one by nothing but the effects of the refused name.
+        select(set);
+        const auto before = panelState();
         QSignalSpy renamed(mPanel.get(), &ZELKEditors::supplierRenamed);
         // Armed after the panel is open, so the first rename on disk is the one that the typed
         // name causes.
@@ -957,7 +1081,7 @@
         // The typed text was already in the cell when it was refused, so both the text and the
         // tool tip have to show the old name again.
         QCOMPARE(row(set)->toolTip(), set);
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(mHostCalls.isEmpty());
         verifyListAgreesWithFacade();
 
